The column definition of a grid can be built from more than one grid type, because a load appends its columns to those already present. No test covers this today: each definition in these tests is filled by one load. A change that reset the columns, lost the key lookup or mixed up the order on a second load would go unnoticed. Please add coverage for loading a second type: order, repeated keys, an unreadable row, starting over after a clear, and the result on grids, list boxes and list views.

The class behind these tests, clsGridDisp, documents that CreatePage appends the columns of a type to those present. A definition can therefore be composed of several grid types. The test just above the insertion point for the loader cases makes a single call, CreatePageEx with type 7, and then counts the columns. A single load into an empty object cannot distinguish appending from replacing, so the documented behaviour has no check behind it.

The weakness shows with a small example. Suppose type 9104 has columns A and B and type 9105 has column C. If a load cleared the collection first, loading 9104 alone would still give two columns, and a single-load test would pass. Loading 9105 afterwards separates the two cases: appending gives three columns with C in position 3, while replacing gives one column with C in position 1.

The first new case does exactly this against the configuration database. I give C an OrderNo of 1, while A and B have 5 and 6. If somebody re-sorted the whole collection by OrderNo after each load, C would move to the front, and the check on position 1 would fail. I also look C up by the key "c", because the position and the key lookup could drift apart when the collection grows.

CreatePageEx needs its own case, because it takes the connection from the caller. I put rows of types 7 and 8 into one scratch table and insert the type 8 row first, with the lowest OrderNo. After the load of type 7, D must be absent and the count must be 2. After the load of type 8, the enumeration must give A, B, D. This checks the filter by type and the append together.

Writing those rows with Row would be awkward. Row takes the complete value list as raw text, which is right when a test is about a malformed width or an empty flag. Here only the type, order, key, caption and width matter. So I add a Column helper to ScratchDefinitions that fills in the rest with ordinary values and hands the result to Row, so the existing error reporting still applies.

The helper takes the grid type as its first argument, since mixing types is the point of the new cases. IsHidden stays a text argument with a default of "0", because one case needs an empty flag to make a row unreadable. The ID is computed from the type and the order number, so type 8 with order 2 gets 802. That keeps IDs distinct for the small order numbers used here. I leave Row as it is.

The next case is a repeated key across two loads. Type 7 holds Code and type 8 holds CODE and Name. The rule for a repeat within one load, where the first column stays and the clash is logged, should probably hold across loads as well, because the header declares one key index for the collection. I expect two columns, the caption of the first Code, Name in position 2, and an entry from CreatePageEx in the error log.

A failing second load matters too. The neighbouring check states that an empty IsHidden is no yes/no value, that CreatePageEx then returns false, and that the count is 1. In the new case A comes from a successful load of type 7, and type 8 holds B, an unreadable C and a good D. The second call must return false and leave A and B. A count of 2 shows that the failure does not discard what an earlier load brought in.

Appending also makes Clear important, because it is the way to start over with the same object. Its documentation says that it empties the columns and keeps the other members. I set a function list, a fixed-row count of 2 and a search text, load type 7, clear, and load type 8. The three values must survive, A must be gone, and D must stand in position 1. A stale key index would show up in the Exists check for A.

For the layout side, the GridLayoutTest fixture already holds the three columns A, B and C. I add AppendSecondType, which loads D and E as type 8 from a second scratch file in the same temporary directory. I prefer this to putting the extra rows into SetUp, since each test there would then start with a different definition. A separate file also shows that the second load may come from another database.

The helper contains ASSERT_TRUE, and a fatal failure in it returns only from the helper and not from the test. Each test that calls it therefore asserts a count of 5 straight afterwards. Without that check, a failed load would let the test continue with three columns and produce misleading follow-up failures, or raise an error when a missing grid column is read.

The first grid case lays out three columns with captions, adds two data rows and writes a text into one of them. After the append, LoadToGrid without captions must widen the grid from 4 to 6 columns, counting column 0, and keep the text. UpdateGridDisp must then give column 4 the width 1200 and the caption 丁. I check the new widths and captions only after that call, since that is the step whose purpose is to reapply them.

The second grid case covers UpdateGridDispEx with the columns E, C, X, A, D, B. The expected order is A, B, C, D, E, X: the appended type follows the first, and the unknown key X ends up last. I check the cell text d1 in column 4 as well, because a key that moves without its cells would be worse than a wrong order. The width 1350 in column 5 confirms that the last defined column is reached.

The list test can simply continue. The list box already holds six items from two loads of three, so another load after the append must give eleven, with "A|甲" at index 6 and "E|戊" at index 10. The list view replaces its headers, so it goes from three columns to five. I do not check the pixel width of the last column, because a Qt header can stretch its last section. The opening comment also gains a sentence, so that the overview mentions definitions composed of several types.

@@ -5,7 +5,8 @@
  * Loading comes first and fills a collection that can be read by position or key, and the layout
  * tests then apply it to a grid. The calls differ in what they preserve: LoadToGrid can rebuild
  * the header rows, UpdateGridDisp reapplies the layout in place, and UpdateGridDispEx also moves
- * existing columns.
+ * existing columns. A definition can also be composed of several types: each further load appends
+ * its columns, and the layout then covers all of them.
  */
 #include "GridTestFixture.h"
 
@@ -68,6 +69,19 @@
     // The values must follow the table's order: ID, GridType, OrderNo and then the columns given
     // to the constructor.
     void Row(const QString& values) { EXPECT_TRUE(db.ExecSql(QStringLiteral("INSERT INTO GridDisp VALUES (%1)").arg(values))) << db.ErrorText().toStdString(); }
+    // A row with ordinary values for any grid type, for tests that are not about the stored texts.
+    // isHidden is the text to store, so an empty one makes the row unreadable.
+    void Column(int type, int orderNo, const QString& key, const QString& caption, int width = 900,
+                const QString& isHidden = QStringLiteral("0"))
+    {
+        Row(QStringLiteral("%1, %2, %3, '%4', '%5', '', '%6', '8', '1', '0', '0', '%7'")
+                .arg(type * 100 + orderNo)
+                .arg(type)
+                .arg(orderNo)
+                .arg(key, caption)
+                .arg(width)
+                .arg(isHidden));
+    }
     platform::db::DbGate11 db;
 };
 
@@ -204,6 +218,91 @@
     EXPECT_EQ(disp.Count(), 1);
 }
 
+TEST_F(GridDefinitionTest, ASecondTypeIsAppendedBehindTheFirst)
+{
+    AddList(9104, QString());
+    AddList(9105, QString());
+    // C has the lowest OrderNo of all, but the order counts only within one load.
+    AddColumn(9104, 5, QStringLiteral("A"), QStringLiteral("甲"), 900);
+    AddColumn(9104, 6, QStringLiteral("B"), QStringLiteral("乙"), 1000);
+    AddColumn(9105, 1, QStringLiteral("C"), QStringLiteral("丙"), 1100);
+    clsGridDisp disp;
+    ASSERT_TRUE(disp.CreatePage(9104));
+    ASSERT_EQ(disp.Count(), 2);
+    ASSERT_TRUE(disp.CreatePage(9105));
+    ASSERT_EQ(disp.Count(), 3);
+    EXPECT_EQ(disp.Item(1).Key, "A");
+    EXPECT_EQ(disp.Item(3).Key, "C");
+    EXPECT_EQ(disp.Item(QStringLiteral("c")).Width, 1100);
+}
+
+TEST_F(GridDefinitionTest, CreatePageExTakesOnlyTheRowsOfItsType)
+{
+    ScratchDefinitions scratch(folder->Path() + QStringLiteral("/scratch.sys"), kAllColumns);
+    scratch.Column(8, 1, QStringLiteral("D"), QStringLiteral("丁"));
+    scratch.Column(7, 2, QStringLiteral("A"), QStringLiteral("甲"));
+    scratch.Column(7, 3, QStringLiteral("B"), QStringLiteral("乙"));
+    clsGridDisp disp;
+    ASSERT_TRUE(disp.CreatePageEx(&scratch.db, 7));
+    EXPECT_EQ(disp.Count(), 2);
+    EXPECT_FALSE(disp.Exists(QStringLiteral("D")));
+    ASSERT_TRUE(disp.CreatePageEx(&scratch.db, 8));
+    QStringList keys;
+    for (const auto& col : disp)
+        keys << col->Key;
+    EXPECT_EQ(keys, (QStringList{"A", "B", "D"}));
+}
+
+TEST_F(GridDefinitionTest, AKeyRepeatedByALaterLoadKeepsTheEarlierColumn)
+{
+    ScratchDefinitions scratch(folder->Path() + QStringLiteral("/scratch.sys"), kAllColumns);
+    scratch.Column(7, 1, QStringLiteral("Code"), QStringLiteral("编码"));
+    scratch.Column(8, 1, QStringLiteral("CODE"), QStringLiteral("重复"));
+    scratch.Column(8, 2, QStringLiteral("Name"), QStringLiteral("名称"));
+    clsGridDisp disp;
+    ASSERT_TRUE(disp.CreatePageEx(&scratch.db, 7));
+    EXPECT_TRUE(disp.CreatePageEx(&scratch.db, 8));
+    ASSERT_EQ(disp.Count(), 2);
+    EXPECT_EQ(disp.Item(QStringLiteral("code")).Caption, "编码");
+    EXPECT_EQ(disp.Item(2).Key, "Name");
+    EXPECT_TRUE(ErrorLogText().contains("CreatePageEx"));
+}
+
+TEST_F(GridDefinitionTest, AFailedLaterLoadKeepsTheColumnsOfTheEarlierOne)
+{
+    ScratchDefinitions scratch(folder->Path() + QStringLiteral("/scratch.sys"), kAllColumns);
+    scratch.Column(7, 1, QStringLiteral("A"), QStringLiteral("甲"));
+    scratch.Column(8, 1, QStringLiteral("B"), QStringLiteral("乙"));
+    scratch.Column(8, 2, QStringLiteral("C"), QStringLiteral("丙"), 900, QString());
+    scratch.Column(8, 3, QStringLiteral("D"), QStringLiteral("丁"));
+    clsGridDisp disp;
+    ASSERT_TRUE(disp.CreatePageEx(&scratch.db, 7));
+    EXPECT_FALSE(disp.CreatePageEx(&scratch.db, 8));
+    EXPECT_EQ(disp.Count(), 2);
+    EXPECT_TRUE(disp.Exists(QStringLiteral("A")));
+    EXPECT_TRUE(disp.Exists(QStringLiteral("B")));
+}
+
+TEST_F(GridDefinitionTest, ClearStartsOverWithTheColumnsOnly)
+{
+    ScratchDefinitions scratch(folder->Path() + QStringLiteral("/scratch.sys"), kAllColumns);
+    scratch.Column(7, 1, QStringLiteral("A"), QStringLiteral("甲"));
+    scratch.Column(8, 1, QStringLiteral("D"), QStringLiteral("丁"));
+    clsGridDisp disp;
+    disp.SetFuncList(QStringLiteral("Sum=A*B"));
+    disp.SetFixRows(2);
+    disp.SetSearchSqlString(QStringLiteral("Select 1"));
+    ASSERT_TRUE(disp.CreatePageEx(&scratch.db, 7));
+    disp.Clear();
+    ASSERT_TRUE(disp.CreatePageEx(&scratch.db, 8));
+    ASSERT_EQ(disp.Count(), 1);
+    EXPECT_EQ(disp.Item(1).Key, "D");
+    EXPECT_FALSE(disp.Exists(QStringLiteral("A")));
+    EXPECT_EQ(disp.GetFuncList(), "Sum=A*B");
+    EXPECT_EQ(disp.GetFixRows(), 2);
+    EXPECT_EQ(disp.SearchSqlString(), "Select 1");
+}
+
 TEST_F(GridDefinitionTest, LayoutValuesAndTheirDefaults)
 {
     clsGridDisp disp;
@@ -279,6 +378,15 @@
         // Zero for both sizes makes the layout use its defaults.
         disp.SetRowHeightMin(0);
         disp.SetFixColWidth(0);
+    }
+    // Appends D and E, a second type from a database of its own. A failure here does not end the
+    // calling test, so the caller asserts the count of five itself.
+    void AppendSecondType()
+    {
+        ScratchDefinitions more(scratchDir.path() + QStringLiteral("/more.sys"), kAllColumns);
+        more.Column(8, 1, QStringLiteral("D"), QStringLiteral("丁"), 1200);
+        more.Column(8, 2, QStringLiteral("E"), QStringLiteral("戊"), 1350);
+        ASSERT_TRUE(disp.CreatePageEx(&more.db, 8));
     }
     QTemporaryDir scratchDir;
     clsGridDisp disp;
@@ -394,6 +502,40 @@
     EXPECT_EQ(grid.Rows(), 3);
 }
 
+TEST_F(GridLayoutTest, AnAppendedTypeExtendsALaidOutGrid)
+{
+    disp.SetFixRows(1);
+    disp.LoadToGrid(grid, true);
+    ASSERT_EQ(grid.Cols(), 4);
+    grid.SetRows(3);
+    grid.SetTextMatrix(2, 1, QStringLiteral("数据"));
+    AppendSecondType();
+    ASSERT_EQ(disp.Count(), 5);
+    // Without captions the load only makes room; the update then brings the new captions.
+    disp.LoadToGrid(grid, false);
+    ASSERT_EQ(grid.Cols(), 6);
+    EXPECT_EQ(grid.ColKey(5), "E");
+    disp.UpdateGridDisp(grid);
+    EXPECT_EQ(grid.ColWidth(4), 1200);
+    EXPECT_EQ(grid.TextMatrix(0, 4), "丁");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "数据");
+}
+
+TEST_F(GridLayoutTest, UpdateGridDispExPlacesAnAppendedTypeBehindTheFirst)
+{
+    AppendSecondType();
+    ASSERT_EQ(disp.Count(), 5);
+    BuildGrid(grid, {"E", "C", "X", "A", "D", "B"}, {{"e1", "c1", "x1", "a1", "d1", "b1"}});
+    grid.SetFixedRows(1);
+    disp.UpdateGridDispEx(&grid);
+    QStringList keys;
+    for (int c = 1; c < grid.Cols(); ++c)
+        keys << grid.ColKey(c);
+    EXPECT_EQ(keys, (QStringList{"A", "B", "C", "D", "E", "X"}));
+    EXPECT_EQ(grid.TextMatrix(1, 4), "d1");
+    EXPECT_EQ(grid.ColWidth(5), 1350);
+}
+
 TEST_F(GridLayoutTest, ListBoxAddsAndListViewReplaces)
 {
     QListWidget list;
@@ -414,6 +556,19 @@
     EXPECT_EQ(view.headerItem()->data(2, Qt::UserRole).toString(), "C");
     // The stored width of 900 is divided by 15 to give 60 pixels.
     EXPECT_EQ(view.columnWidth(0), 60);
+
+    // With a second type the list box gains five more items, and the view is rebuilt with five
+    // columns.
+    AppendSecondType();
+    ASSERT_EQ(disp.Count(), 5);
+    disp.LoadToListBox(list);
+    ASSERT_EQ(list.count(), 11);
+    EXPECT_EQ(list.item(6)->text(), "A|甲");
+    EXPECT_EQ(list.item(10)->text(), "E|戊");
+    disp.LoadToListView(view);
+    ASSERT_EQ(view.columnCount(), 5);
+    EXPECT_EQ(view.headerItem()->text(3), "丁");
+    EXPECT_EQ(view.headerItem()->data(4, Qt::UserRole).toString(), "E");
 }
 
 } // namespace griddefinitiontests
